The help window's code repeats itself in two spots. Opening a page means building its file path, testing that the file exists and then loading it, and ShowHelpPage spells this out once for the requested page and again for the introduction, building the introduction's path twice. The back and forward actions are also set up by parallel pairs of statements that differ only in direction. Either copy can drift from its twin when one is changed. Please state each rule once. What users see must stay the same: pages, fallback notice, messages, action names, shortcuts and enabled states.

ShowHelpPage has three outcomes: the requested page, the introduction with a notice on top, or a plain text message when neither file exists. To pick one, it calls PageFile(page), tests the result with QFileInfo::exists and passes it to Open. It then repeats the sequence for HomePage, except that PageFile(HomePage) is evaluated once in the condition and again in the body. So the rule "a page can be opened if its file is in the help folder" has no place of its own. It only exists as a pattern that each branch has to follow.

The constructor of THelpWindow has the same kind of repetition. back and forward each get an object name, a shortcut, a disabled start and a connection from the browser's matching availability signal. That is four pairs of statements, with the home action's name in between. Anyone who changes how one button behaves has to find the partner line in every pair, and a mix-up such as connecting forwardAvailable to back would compile without complaint.

For pages, I want one function that takes a page name, builds the path, tests it, and either loads the file and returns true or returns false. OpenPage does that, and it absorbs both PageFile and Open, because after the change nothing in ShowHelpPage needs a path. The comment about asking for the folder on each call moves along with the path expression, since a changed help folder must still apply from the next page opened.

A smaller step would be to keep the two helpers and store the introduction's path in a local variable. That removes the double evaluation, but the test and the load stay separate steps that every caller must combine correctly. Returning a bool from the function that opens the page ties them together, and the caller then only decides what to do when the page is missing.

In ShowHelpPage I keep the result for the requested page in found. The introduction is tried only when found is false, and the notice is inserted when that second attempt succeeds. The last branch becomes else if (!found), and this condition matters: a plain else would also run after the requested page had opened normally, and would replace it with the "was not found" text. Moving the fallback into a function of its own would also work, but it would shift the whole cursor and message code for little gain.

Take the page "Alarms" with a help folder that holds Alarms.htm. Today the first exists test succeeds and Open loads the file. With the new lines OpenPage loads the same file and returns true, so found is true and neither branch runs. Now suppose Alarms.htm is missing but Introduction.htm is there. Today the second test succeeds, the introduction is loaded and the notice naming "Alarms" goes in. With the new lines the first call returns false without touching the browser, the second loads the introduction and returns true, and the same notice goes in. If both files are missing, both versions clear the browser and set the plain text message.

Asking for "Introduction" when that file does not exist is the odd case. Both calls then look for the same file and both return false, so the plain message appears, as it does now. Opening a page that is already on show still has to go through reload and not setSource, because the reload is what discards an earlier notice. I keep that comparison of browser.source() with the URL as it stands inside OpenPage.

For the tool bar, a private member function SetUpHistoryAction takes the action, its object name, its shortcut and the availability signal as a pointer to member function. The addAction calls stay in the constructor, so the slots backward and forward are still passed directly and the order Back, Forward, Home is easy to read there. I considered deriving the object name from the button's text, but HelpBack and HelpForward are names that the header promises to other code, so I prefer them written out in full where they can be searched for. The home action gets neither a shortcut nor an availability signal, so it keeps its own two statements.

The function disables the action before it makes the connection, in the same order as today, so both buttons start disabled and only the browser's signals change them afterwards. It reads FBrowser, which the constructor has already used for setOpenExternalLinks by that point, so the pointer is valid. No declaration outside this file is affected, since everything that changes shape is local to it.

Tests should pin down the three outcomes of ShowHelpPage with a temporary help folder: a page that exists shows without a notice, a missing page shows the introduction with its name in the notice, and an empty folder gives the plain message. The first of these matters most, because it guards the !found condition on the last branch. For the actions, it is enough to check that HelpBack and HelpForward start disabled, and that after a second page has been opened only HelpBack is enabled, with the two swapping once HelpBack is triggered.

@@ -126,9 +126,6 @@
 
 const QString HomePage = QStringLiteral("Introduction");
 
-// Asks for the folder on each call, so a changed folder applies from the next page opened.
-QString PageFile(const QString& page) { return QDir(HelpFolder()).filePath(page + QStringLiteral(".htm")); }
-
 // The help window: a browser under a tool bar with back, forward and home.
 class THelpWindow final : public QWidget
 {
@@ -148,22 +145,14 @@
         FBrowser->setOpenLinks(true);
         FBrowser->setOpenExternalLinks(true);
         auto* bar = new QToolBar(this);
-        QAction* back = bar->addAction(QStringLiteral("Back"), FBrowser, &QTextBrowser::backward);
-        QAction* forward = bar->addAction(QStringLiteral("Forward"), FBrowser, &QTextBrowser::forward);
+        SetUpHistoryAction(*bar->addAction(QStringLiteral("Back"), FBrowser, &QTextBrowser::backward),
+                           QStringLiteral("HelpBack"), QKeySequence::Back, &QTextBrowser::backwardAvailable);
+        SetUpHistoryAction(*bar->addAction(QStringLiteral("Forward"), FBrowser, &QTextBrowser::forward),
+                           QStringLiteral("HelpForward"), QKeySequence::Forward, &QTextBrowser::forwardAvailable);
         // Goes through ShowHelpPage rather than straight to the file, so a missing introduction
         // gets the same message as elsewhere.
         QAction* home = bar->addAction(QStringLiteral("Home"), this, [] { ShowHelpPage(HomePage); });
-        back->setObjectName(QStringLiteral("HelpBack"));
-        forward->setObjectName(QStringLiteral("HelpForward"));
         home->setObjectName(QStringLiteral("HelpHome"));
-        back->setShortcut(QKeySequence::Back);
-        forward->setShortcut(QKeySequence::Forward);
-        // Nothing has been visited yet; from here on the browser's history signals switch the two
-        // buttons.
-        back->setEnabled(false);
-        forward->setEnabled(false);
-        connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-        connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -185,14 +174,32 @@
     }
 
 private:
+    // Names the back or forward action, gives it its shortcut and ties it to the browser's signal
+    // that says whether there is a page to go to.
+    void SetUpHistoryAction(QAction& action, const QString& name, QKeySequence::StandardKey shortcut,
+                            void (QTextBrowser::*available)(bool))
+    {
+        action.setObjectName(name);
+        action.setShortcut(shortcut);
+        // Nothing has been visited yet; from here on the signal switches the button.
+        action.setEnabled(false);
+        connect(FBrowser, available, &action, &QAction::setEnabled);
+    }
+
     // A child of the window, freed with it.
     QTextBrowser* FBrowser;
     bool FPlaced = false;
 };
 
-// Shows the file afresh even when it is already shown (a notice put on it goes).
-void Open(QTextBrowser& browser, const QString& file)
-{
+// Shows the page if the help folder has its file, and returns whether it has; without the file the
+// browser is left as it is. The page is shown afresh even when it is already shown (a notice put
+// on it goes).
+bool OpenPage(QTextBrowser& browser, const QString& page)
+{
+    // Asks for the folder on each call, so a changed folder applies from the next page opened.
+    const QString file = QDir(HelpFolder()).filePath(page + QStringLiteral(".htm"));
+    if (!QFileInfo::exists(file))
+        return false;
     const QUrl url = QUrl::fromLocalFile(file);
     // Reloading reads the file again, which discards text inserted into the document since it was
     // loaded.
@@ -200,6 +207,7 @@
         browser.reload();
     else
         browser.setSource(url);
+    return true;
 }
 
 // The one help window. The guarded pointer reads null before the first page is shown and again
@@ -260,12 +268,9 @@
     if (!viewer)
         viewer = new THelpWindow;
     QTextBrowser* browser = viewer->Browser();
-    const QString file = PageFile(page);
-    if (QFileInfo::exists(file)) {
-        Open(*browser, file);
-    } else if (QFileInfo::exists(PageFile(HomePage))) {
-        // A page this help does not have yet: the way in, saying what was asked for.
-        Open(*browser, PageFile(HomePage));
+    const bool found = OpenPage(*browser, page);
+    // A page this help does not have yet: the way in, saying what was asked for.
+    if (!found && OpenPage(*browser, HomePage)) {
         // The notice goes into the loaded document only, never into the file. The new block pushes
         // the introduction down by one paragraph, and the cursor returns to the empty one in
         // front, so the notice does not run into the introduction's first line.
@@ -277,7 +282,7 @@
         // it show as itself.
         cursor.insertHtml(QStringLiteral("<p><i>There is no help page \"%1\" yet; this is the introduction.</i></p>")
                               .arg(page.toHtmlEscaped()));
-    } else {
+    } else if (!found) {
         browser->clear();
         // Plain text needs no escaping. Both values go into one arg call, so a "%2" within the
         // page name is not taken for the folder's place.
